The end-to-end checks of the board's symmetries lean on the rotation. In practice, in a replay stepped past its evaluated position, and further on in a replay, the rotation is the one symmetry tried, though the comments there speak of reflections or of symmetries in general. A reflection that lost, misplaced or wrongly kept the evaluated moves in those sessions would pass unnoticed. Please have these cases exercise both reflections as well as the rotation, including two reflections that reach the program together in practice, and name the symmetry at fault when a check fails.

The practice test says in its own comment that a reflection or rotation starts no evaluation and that the evaluated moves follow the board. Its body then chooses ID_ROTATE once, turns a copy of the game with Rotate90Degrees and compares the listed squares. Neither ID_REFLECT_DOWNWARD nor ID_REFLECT_UPWARD is chosen there, so half of what the comment promises is unchecked.

The same lean shows in three more places. The test for two symmetries at once sends the rotation twice, the replay step test chooses ID_ROTATE after the comment "Nor does a symmetry carry them along", and the replay test at move 4 passes only ID_ROTATE with &OthelloGame::Rotate90Degrees. The first symmetry test does run all three commands, but on a plain game with no evaluated moves to carry. It proves that the board turns and says nothing about evaluations.

This matters because a symmetry has three parts that must agree: the menu command, what it does to the game and what it does to a move. Each reflection has its own command and its own two transforms. If one of them were paired wrongly when evaluations are carried, the rotation would still pass. The program probably handles the three through shared code, but a test should not rest on that.

So I want one small description of a symmetry that holds the command, the OthelloGame member, the OthelloMove member and a name for pictures and messages. ROTATION, REFLECTION_DOWNWARD and REFLECTION_UPWARD are its three values, and SYMMETRIES lists them with the reflections first. That is the order the plain game test already uses, so that test becomes a loop with the same commands and the same expected boards, and its failures now say which symmetry went wrong.

Transformed currently takes one member pointer and a count, which can express "rotate twice" but not "reflect one way, then the other". I change it to take a list of symmetries and apply each one's transformMove in order. A single symmetry is then a list of one and a pair is a list of two, so the helper needs no second form.

Take a listed square "c4" as an example. Transformed builds SquareType(4, 3) from it. With Rotate90Degrees and a count of 1 the present helper gives "d6", and with a count of 2 it gives "f5". The new helper gives the same "d6" for {ROTATION} and "f5" for {ROTATION, ROTATION}. It can also give "d3" for {REFLECTION_DOWNWARD}, and "f5" for the downward reflection followed by the upward one.

I considered parameterised GoogleTest cases, one per symmetry. The screenshots are kept in files named after the test, and a parameterised test's name contains a slash, which would probably upset those paths. It would also start the program and evaluate the practice position anew for each symmetry. A loop inside one running program avoids both, and streaming symmetry.name into the checks keeps a failure readable.

Running the symmetries one after another means that each starts from what the last one left. In the practice test the expected squares must therefore be computed inside the loop from ListedMoves at that moment, and the game copy must accumulate the transforms. A move listed at c4 is expected at d3, then f5, then e3. This also checks that evaluated moves already carried once can be carried again.

There is a timing point in that loop. The present test waits until the number of evaluation reports exceeds the number counted before the command. With one command, a late extra report does no harm. With three, it could satisfy the next round's wait too early. I therefore wait for InputHandled at the end of each round's waiting, before reading the list, so that what was sent earlier has been handled before the next count. The readiness count stays outside the loop, because no symmetry in the sequence may start an evaluation.

For two symmetries arriving together I keep the double rotation and add the downward reflection followed by the upward one. Either pair amounts to a half turn, so losing one of the two leaves the board and the moves in the wrong place. Reflecting twice in the same diagonal would be a poor choice, since it ends where it began and would pass even if both commands were dropped.

The two reflections give the same half turn in either order, so this pair shows that both arrive, not which came first. That fits the comment on the test, which speaks of the moves being carried along twice. The keys are still built by KeysForCommand for the second command and sent with the first one's Return. One CommandState serves both pairs, because a symmetry changes neither the session nor the number of moves shown.

In the replay step test the report count is taken once, and each symmetry must leave it unchanged. An unchanged count alone would also hold if a command ran without turning anything, so I add a wait for the transformed board in each round. Ran can keep its default starting point, because each of the three commands is chosen only once in that test.

At move 4 of the replay, ExpectASymmetryToShowWhatAStepShows already accepts a command, a game transform and a name, and it updates the shown game it is given. It can be called in a loop without changing its signature. The check that a value is drawn on the board follows the loop, and the rotation comes last, so rotatedBoard still names the right picture. The comment there does have to change: the next move c4 ends on e3 after the three symmetries, not on d6 as after the rotation alone.

What these tests should pin down is that, for each symmetry, the board is the transformed one. In practice the listed squares must be the transformed squares with no new evaluation, and in a replay stepped on, no evaluations may appear. All of this states for the reflections what is already expected of the rotation, so I expect the program to pass as it stands. The cost is a somewhat longer run, mostly from more menu choices and settled pictures, which seems fair since no further program start is needed.

@@ -52,6 +52,24 @@
   state[(square[1] - '1') * 8 + (square[0] - 'a')] = piece;
   return state;
 }
+
+// A symmetry of the board: its command, what it does to a game and to a move, and its name in
+// pictures and messages.
+struct Symmetry {
+  int command;
+  void (OthelloGame::*transformGame)();
+  void (OthelloMove::*transformMove)();
+  const char *name;
+};
+
+constexpr Symmetry REFLECTION_DOWNWARD = {ID_REFLECT_DOWNWARD, &OthelloGame::TransposeInDownDiagonal,
+                                          &OthelloMove::TransposeInDownDiagonal, "reflected-downward"};
+constexpr Symmetry REFLECTION_UPWARD = {ID_REFLECT_UPWARD, &OthelloGame::TransposeInUpDiagonal,
+                                        &OthelloMove::TransposeInUpDiagonal, "reflected-upward"};
+constexpr Symmetry ROTATION = {ID_ROTATE, &OthelloGame::Rotate90Degrees, &OthelloMove::Rotate90Degrees, "rotated"};
+
+// All of them, the rotation last.
+constexpr Symmetry SYMMETRIES[] = {REFLECTION_DOWNWARD, REFLECTION_UPWARD, ROTATION};
 
 TEST(SessionCommands, ReplayIsSteppedByMenusAndKeys) {
   const OthelloGame game = GameOf("f5d6c3d3c4f4");
@@ -99,15 +117,11 @@
   ASSERT_TRUE(program.WaitForBoard(StateOf(game.GetBoard())));
   const CommandState shown = IdleState(GAME_MODE, game);
 
-  ChooseCommand(program, ID_REFLECT_DOWNWARD, shown);
-  game.TransposeInDownDiagonal();
-  EXPECT_TRUE(program.WaitForBoard(StateOf(game.GetBoard()))) << program.BoardState();
-  ChooseCommand(program, ID_REFLECT_UPWARD, shown);
-  game.TransposeInUpDiagonal();
-  EXPECT_TRUE(program.WaitForBoard(StateOf(game.GetBoard()))) << program.BoardState();
-  ChooseCommand(program, ID_ROTATE, shown);
-  game.Rotate90Degrees();
-  EXPECT_TRUE(program.WaitForBoard(StateOf(game.GetBoard()))) << program.BoardState();
+  for (const Symmetry &symmetry : SYMMETRIES) {
+    ChooseCommand(program, symmetry.command, shown);
+    (game.*symmetry.transformGame)();
+    EXPECT_TRUE(program.WaitForBoard(StateOf(game.GetBoard()))) << symmetry.name << ": " << program.BoardState();
+  }
 
   // The marks go away by themselves; keys pressed meanwhile wait until then.
   ChooseCommand(program, ID_HIGHLIGHT_STABLE, shown);
@@ -141,14 +155,14 @@
   });
 }
 
-// The squares listed, turned by the symmetry the times given.
+// The squares listed, carried along by the symmetries one after the other.
 std::vector<std::string> Transformed(const std::vector<std::string> &squares, ColorType side,
-                                     void (OthelloMove::*transform)(), int times) {
+                                     const std::vector<Symmetry> &symmetries) {
   std::vector<std::string> transformed;
   for (const std::string &square : squares) {
     OthelloMove move(SquareType(square[1] - '0', square[0] - 'a' + 1), side);
-    for (int time = 0; time < times; time++)
-      (move.*transform)();
+    for (const Symmetry &symmetry : symmetries)
+      (move.*symmetry.transformMove)();
     transformed.push_back(move.GetMoveString());
   }
   return transformed;
@@ -160,19 +174,22 @@
   const OthelloGame game = Prefix(FullGame(), 10);
   RunningProgram program(StartWith(game));
   ASSERT_TRUE(PracticeEvaluated(program, game));
-  const std::vector<std::string> expected =
-      Transformed(ListedMoves(program), game.GetAtMove(), &OthelloMove::Rotate90Degrees, 1);
   const std::size_t readiness = program.Reports("readiness").size();
-  const std::size_t lists = program.Reports("evaluations").size();
-
-  ChooseCommand(program, ID_ROTATE, IdleState(PRACTICE_MODE, game));
-  OthelloGame rotated = game;
-  rotated.Rotate90Degrees();
-  EXPECT_TRUE(program.WaitForBoard(StateOf(rotated.GetBoard()))) << program.BoardState();
-  ASSERT_TRUE(Eventually(20s, [&] { return program.Reports("evaluations").size() > lists; }));
-  EXPECT_EQ(ListedMoves(program), expected);
-  EXPECT_EQ(program.Reports("readiness").size(), readiness) << "nothing was evaluated again";
-  program.TakeScreenshot("rotated");
+
+  // Each symmetry starts from the board and the evaluated moves that the one before it left.
+  OthelloGame shown = game;
+  for (const Symmetry &symmetry : SYMMETRIES) {
+    const std::vector<std::string> expected = Transformed(ListedMoves(program), game.GetAtMove(), {symmetry});
+    const std::size_t lists = program.Reports("evaluations").size();
+    ChooseCommand(program, symmetry.command, IdleState(PRACTICE_MODE, shown));
+    (shown.*symmetry.transformGame)();
+    EXPECT_TRUE(program.WaitForBoard(StateOf(shown.GetBoard()))) << symmetry.name << ": " << program.BoardState();
+    ASSERT_TRUE(Eventually(20s, [&] { return program.Reports("evaluations").size() > lists; })) << symmetry.name;
+    ASSERT_TRUE(InputHandled(program)) << symmetry.name;
+    EXPECT_EQ(ListedMoves(program), expected) << symmetry.name;
+    EXPECT_EQ(program.Reports("readiness").size(), readiness) << symmetry.name << ": nothing was evaluated again";
+    program.TakeScreenshot(symmetry.name);
+  }
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
@@ -183,21 +200,31 @@
   const OthelloGame game = Prefix(FullGame(), 10);
   RunningProgram program(StartWith(game));
   ASSERT_TRUE(PracticeEvaluated(program, game));
-  const std::vector<std::string> expected =
-      Transformed(ListedMoves(program), game.GetAtMove(), &OthelloMove::Rotate90Degrees, 2);
   const std::size_t readiness = program.Reports("readiness").size();
-
-  // The keys that choose the rotation again come with the first one's Return.
   const CommandState practice = IdleState(PRACTICE_MODE, game);
-  ChooseWithKeysAtOnce(program, ID_ROTATE, practice, KeysForCommand(ID_ROTATE, practice, English()));
-  OthelloGame rotated = game;
-  rotated.Rotate90Degrees();
-  rotated.Rotate90Degrees();
-  EXPECT_TRUE(program.WaitForBoard(StateOf(rotated.GetBoard()))) << program.BoardState();
-  ASSERT_TRUE(InputHandled(program));
-  program.TakeSettledScreenshot("rotated-twice", program.MainWindow());
-  EXPECT_EQ(ListedMoves(program), expected);
-  EXPECT_EQ(program.Reports("readiness").size(), readiness) << "nothing was evaluated again";
+
+  // Either pair makes a half turn, which neither of its symmetries makes alone.
+  const struct {
+    Symmetry first;
+    Symmetry second;
+    const char *name;
+  } pairs[] = {{ROTATION, ROTATION, "rotated-twice"},
+               {REFLECTION_DOWNWARD, REFLECTION_UPWARD, "reflected-both-ways"}};
+  OthelloGame shown = game;
+  for (const auto &pair : pairs) {
+    const std::vector<std::string> expected =
+        Transformed(ListedMoves(program), game.GetAtMove(), {pair.first, pair.second});
+    // The keys that choose the second symmetry come with the first one's Return.
+    ChooseWithKeysAtOnce(program, pair.first.command, practice,
+                         KeysForCommand(pair.second.command, practice, English()));
+    (shown.*pair.first.transformGame)();
+    (shown.*pair.second.transformGame)();
+    EXPECT_TRUE(program.WaitForBoard(StateOf(shown.GetBoard()))) << pair.name << ": " << program.BoardState();
+    ASSERT_TRUE(InputHandled(program)) << pair.name;
+    program.TakeSettledScreenshot(pair.name, program.MainWindow());
+    EXPECT_EQ(ListedMoves(program), expected) << pair.name;
+    EXPECT_EQ(program.Reports("readiness").size(), readiness) << pair.name << ": nothing was evaluated again";
+  }
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
@@ -279,12 +306,17 @@
     EXPECT_TRUE(program.BoardPicture(std::string("option-") + state + "-board").rgb == withoutEvaluations.rgb)
         << "evaluations on the board " << state;
   }
-  // Nor does a symmetry carry them along.
+  // Nor does any symmetry carry them along.
   const std::size_t lists = program.Reports("evaluations").size();
-  ChooseCommand(program, ID_ROTATE, IdleState(REPLAY_MODE, stepped));
-  ASSERT_TRUE(Ran(program, ID_ROTATE));
-  ASSERT_TRUE(InputHandled(program));
-  EXPECT_EQ(program.Reports("evaluations").size(), lists);
+  OthelloGame shown = stepped;
+  for (const Symmetry &symmetry : SYMMETRIES) {
+    ChooseCommand(program, symmetry.command, IdleState(REPLAY_MODE, shown));
+    ASSERT_TRUE(Ran(program, symmetry.command)) << symmetry.name;
+    (shown.*symmetry.transformGame)();
+    EXPECT_TRUE(program.WaitForBoard(StateOf(shown.GetBoard()))) << symmetry.name << ": " << program.BoardState();
+    ASSERT_TRUE(InputHandled(program)) << symmetry.name;
+    EXPECT_EQ(program.Reports("evaluations").size(), lists) << symmetry.name;
+  }
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
 }
@@ -363,11 +395,13 @@
   AnswerNumber(program, "Move number", 4);
   OthelloGame shown = Prefix(game, 4);
   ASSERT_TRUE(program.WaitForBoard(StateOf(shown.GetBoard()))) << program.BoardState();
-  ExpectASymmetryToShowWhatAStepShows(program, game, ID_ROTATE, shown, &OthelloGame::Rotate90Degrees,
-                                      {"ctrl+z", "ctrl+f"}, "rotated");
+  for (const Symmetry &symmetry : SYMMETRIES)
+    ExpectASymmetryToShowWhatAStepShows(program, game, symmetry.command, shown, symmetry.transformGame,
+                                        {"ctrl+z", "ctrl+f"}, symmetry.name);
   const Screenshot rotatedBoard = program.BoardPicture("rotated-board");
 
-  // The value of d6, c4 turned, is on the board: without evaluations on it, the board differs.
+  // The value of e3, where the three symmetries take c4, is on the board: without evaluations on
+  // it, the board differs.
   ChooseCommand(program, ID_EVALS_ON_BOARD, IdleState(REPLAY_MODE, shown));
   ASSERT_TRUE(InputHandled(program));
   ASSERT_TRUE(program.TakeSettledScreenshot("without-evaluations", program.MainWindow()));
